With MOVRA_TRACE_OVERWRITE on, a reported range is described only by its start address, total length, shader and frame. For a large vertex or index range, that does not show which part the game rewrote too early, so finding the responsible guest write is guesswork. Please add an optional switch, MOVRA_TRACE_OVERWRITE_SPAN, that makes each printed report also say roughly which bytes of the range changed, whenever the changed place can still be determined. It should work only alongside the existing trace. With the new switch off, the report text and the counts must stay as they are.

TraceOverwrite stores one hash for each recorded range, and the checker compares it with a second hash of the same range. A single hash over the whole range answers yes or no, and the address and length in the log line are simply those the draw passed in. So the position of a change is already lost when the range is recorded, and no amount of work in the checker can recover it. Something finer has to be stored at recording time.

Keeping a copy of the bytes would give exact positions, but it would cost as much memory as all the geometry a frame reads in place. Hashes of fixed-size blocks would be cheaper, yet their number would grow with the length of the range. I prefer to split each range into at most 16 equal parts and hash each of them. A record then has a bounded cost, and small ranges, where precision is cheap, get fine parts. The position is coarser for a large range, but a sixteenth of it is still a much better starting point than the whole.

The parts mean reading every range a second time, on a drawing thread and under the recording lock. That is a reason to put them behind a switch of their own instead of tying them to the existing trace. I read the new switch after the existing one has passed and before taking the lock. The first use of a Switch registers it, and that registration probably takes a lock of its own, which should not happen under a lock meant to be a leaf. While the switch is off, the record carries an empty vector and no part is hashed.

The whole-range hash remains the only thing that decides whether a range was rewritten. The part hashes are consulted only after that comparison has failed, and only for reports that get printed, so `rewritten` is counted exactly as before. The extra text goes after the closing parenthesis of the same LogPrintf call. A separate line would use up more of the log per batch, while a suffix keeps one line per report and is empty when there is nothing to add.

Take a 256-byte vertex range at 0x00100000 in which only byte 70 changes. Today the line says that 00100000, 256 bytes, was rewritten, and it would say the same for byte 3 or byte 250. With the new switch on, the step is 16 bytes and only the part at offset 64 differs, so the line ends with "; changes lie within bytes 64 to 79". For a 96-byte index range whose first and last bytes both change, the step is 6 and the suffix reads "bytes 0 to 95". The span runs from the first differing part to the last, so untouched bytes may lie in between, which is why the wording says "within".

Lengths that do not divide evenly need care. A 100-byte range gives a step of 7 and 15 parts, the last covering only bytes 98 and 99. HashGuestRange clamps a range to the physical view, so I split the clamped length; otherwise a late part could start beyond the view's end. The offsets are computed in 64 bits, and each part stores its own offset and length, so the checker does not have to repeat the division.

The guest can also write between the hash of the whole range and the hashes of its parts, or restore the old bytes before the checker reads the parts. Then the range counts as rewritten although no part differs. In that case the suffix stays empty, because an invented position would be worse than none. The trace is a diagnostic that reads live memory, so I accept this small window rather than stopping the game's writes.

A test should turn on both switches, record a range, change one known byte, hand the records off and look for the expected span in the recent log lines. A second case should change bytes in two distant parts, and a third should use a length that is not a multiple of 16. With only the existing switch on, the line should still end at the parenthesis after the frame number, and OverwritesFound should give the same total in either mode.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr uint32_t kLinesPerBatch = 8;
+constexpr uint32_t kPartsPerRange = 16;  // at most; how finely a change is located
+
+// One of the equal parts of a recorded range; the last one may be shorter.
+struct RangePart {
+  uint32_t offset;  // from the range's start
+  uint32_t length;
+  uint64_t hash;  // HashMemory when recorded
+};
 
 struct OverwriteRecord {
   uint32_t guestAddress;  // physical
@@ -39,6 +48,7 @@
   uint64_t hash;  // HashMemory when recorded
   uint64_t vertexShaderHash;
   uint8_t isIndexData;
+  std::vector<RangePart> parts;  // empty without MOVRA_TRACE_OVERWRITE_SPAN
 };
 
 struct OverwriteBatch {
@@ -78,6 +88,43 @@
 Switch& TraceSwitch() {
   static Switch traceOverwrite("MOVRA_TRACE_OVERWRITE");
   return traceOverwrite;
+}
+
+// Works only together with TraceSwitch: the reports then also say which bytes changed.
+Switch& SpanSwitch() {
+  static Switch traceSpan("MOVRA_TRACE_OVERWRITE_SPAN");
+  return traceSpan;
+}
+
+// Splits the range, as far as it lies inside the physical view, and hashes each part.
+std::vector<RangePart> HashParts(uint32_t guestAddress, uint32_t length) {
+  const uint32_t physical = guestAddress & 0x1FFFFFFF;
+  const uint64_t inView = ClampToPhysicalView(physical, length).length;
+  const uint64_t step = (inView + kPartsPerRange - 1) / kPartsPerRange;
+  std::vector<RangePart> parts;
+  for (uint64_t offset = 0; offset < inView; offset += step) {
+    const uint64_t left = inView - offset;
+    RangePart part{static_cast<uint32_t>(offset), static_cast<uint32_t>(left < step ? left : step),
+                   0};
+    part.hash = HashGuestRange(physical + part.offset, part.length);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The report's suffix: the bytes from the first changed part to the last one. Empty without
+// parts, or when none of them differs (the guest wrote between two of the hashes).
+std::string DescribeSpan(const OverwriteRecord& record) {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  for (const RangePart& part : record.parts) {
+    const uint32_t address = (record.guestAddress & 0x1FFFFFFF) + part.offset;
+    if (HashGuestRange(address, part.length) == part.hash) continue;
+    if (end == 0) first = part.offset;
+    end = part.offset + part.length;
+  }
+  if (end == 0) return {};
+  return "; changes lie within bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 // Starts the checker once; false when it could not start, which turns the checks off.
@@ -115,6 +162,7 @@
 void TraceOverwrite(uint32_t guestAddress, uint32_t length, bool isIndexData,
                     uint64_t vertexShaderHash) {
   if (length == 0 || !TraceSwitch().on) return;
+  const bool withParts = SpanSwitch().on;  // before the lock: the first use registers the switch
   OverwriteState& state = State();
   std::lock_guard hold(state.lock);
   if (state.off) return;
@@ -125,7 +173,9 @@
   if (!slot.keys.insert(uint64_t{guestAddress} << 32 | length).second) return;
   slot.records.push_back(OverwriteRecord{guestAddress, length,
                                          HashGuestRange(guestAddress, length), vertexShaderHash,
-                                         static_cast<uint8_t>(isIndexData ? 1 : 0)});
+                                         static_cast<uint8_t>(isIndexData ? 1 : 0),
+                                         withParts ? HashParts(guestAddress, length)
+                                                   : std::vector<RangePart>{}});
 }
 
 void HandOffOverwriteRecords(uint64_t fenceValue, uint64_t frame) {
@@ -172,10 +222,10 @@
       // are added to the total.
       if (rewritten++ < kLinesPerBatch)
         LogPrintf("overwrite: %s %08X %u bytes rewritten before the GPU finished (vs %016llx, "
-                  "frame %llu)",
+                  "frame %llu)%s",
                   record.isIndexData ? "indices" : "vertices", record.guestAddress,
                   record.length, static_cast<unsigned long long>(record.vertexShaderHash),
-                  static_cast<unsigned long long>(batch.frame));
+                  static_cast<unsigned long long>(batch.frame), DescribeSpan(record).c_str());
     }
     batch.records = {};
     {
